When the camera's program fails before it says whether its source opened, the user reads only "the camera's program did not start". The program's standard error goes to /dev/null, so a crash, a missing shared library and a program that hangs all look the same. Please make that failure also say what happened: the exit status if the program exited, with a hint when that status suggests a missing library, the signal if one killed it, or that it gave no valid answer. Keep the present sentence at the start, and leave the program's own failure texts unchanged.

`CaptureProgram::start` waits up to `openingMs`, which is 10000 ms, for the first message of the program it has spawned. If `receive` returns false, or the first message is a `frame`, it returns the fixed text "the camera's program did not start". Only a `failed` message carries a reason, and that reason goes to the caller as it is. Any failure before the program can send that message therefore ends in the same sentence.

This matters because the other route for an explanation is closed on purpose. The spawn actions open /dev/null as descriptor 2, so that the libraries' complaints do not reach the user's terminal. The comment there relies on the program saying why in one sentence. A program that the dynamic loader cannot start, or that crashes while its libraries initialise, never gets to say that sentence, and the loader's own message is lost with the rest of standard error.

The missing information is already within reach. `end` calls `waitpid` and receives the status, but it keeps it in a local variable and drops it. That status separates a normal exit from death by a signal and gives the number in both cases. I want to use this value and not to capture standard error, because captured output would bring back the foreign wording that the redirection exists to hide, and would need another pipe to drain.

The status cannot simply be read after the existing shutdown, however. `end` closes the channel first, gives the program 1000 ms and then sends SIGKILL. A program that was merely stuck would then show up as killed by signal 9, or as a clean exit after it noticed the closed channel. Both would be our doing and would mislead the user. The question has to be whether the program ended by itself, and it has to be asked while the channel is still open.

So I split the pidfd wait out of `end` into `exits`, which takes a timeout and says whether the process is gone, without reaping it. A new `ending` calls it with a short grace period before anything is closed. If the process is gone, `ending` calls `end` for the status and `exitText` turns that into words. Otherwise it returns "it gave no valid answer". `end` uses the same helper with its one-second limit, so the shutdown rule stays the same, including the kill when `pidfd_open` fails.

The grace period is needed because a dying process closes its descriptors slightly before it becomes waitable. `receive` can see the end of the stream in that gap, and a check with no wait would sometimes call a crash an invalid answer. I take 200 ms, which should be ample for the kernel to finish an exit. The cost falls on the failing path alone: a program that stays alive delays the error by those 200 ms, on top of the wait for its answer and the shutdown that already exists.

Take a program whose shared library is missing. The loader exits with 127, so `WIFSIGNALED` is false and `WEXITSTATUS` gives 127. Today the caller reads "the camera's program did not start". With the new lines it reads "the camera's program did not start: it exited with status 127, as when a library it needs is missing". I word the second half as a hint because a program may in principle return 127 for reasons of its own.

Now take a segmentation fault during start-up. The present text is again the bare sentence. The new one ends in "signal 11 ended it (Segmentation fault)", where the name comes from `strsignal` and may be translated under another locale. A kill from outside, for example by the kernel when memory runs out, gives signal 9 in the same form. Because `exits` has already returned true at that point, the signal cannot be the SIGKILL that `end` sends.

For a program that is still running, I do not try to separate silence from a malformed message or an unexpected `frame`. `receive` returns one boolean for a late answer and for a wrong one, and timing the call from outside would only be a guess near the limit. "It gave no valid answer" is true of all of them. It also tells the user that the process was alive, which points to a slow camera or a mismatched program and not to a crash.

One more case concerns `waitpid` itself. If the host process ignores SIGCHLD, the kernel reaps children on its own and `waitpid` fails with ECHILD. The present code leaves `status` uninitialised then, which is harmless as long as nobody reads it. Since the value is now used, `end` returns a `std::optional<int>` that is empty when no status was obtained, and `ending` falls back to the general wording. The retry on EINTR stays, and the destructor can ignore the result.

`end` still returns early when `channel_` is negative, so calling it from `ending` and again from the destructor reaps the process once. No public signature changes. Callers such as the camera tests open replays through `openReplay` and get a `Result` as before, and a file that is not a video probably still fails through the program's own `failed` message, which this does not touch. The old sentence stays as a prefix, in case something looks for it at the start of the text.

A test should pin down the wording for the distinct outcomes: exit status 127 with its hint, another status such as 1 without it, a death by signal, and a program that stays alive without answering. These need a small stand-in executable in place of the real program, and how a test could substitute one still has to be checked. It is also worth asserting that a `failed` message arrives without the prefix, and that no child process is left unreaped after a failed start.

@@ -126,6 +126,8 @@
   public:
     static constexpr int openingMs = 10000; // loading its libraries, a slow camera's start
     static constexpr int frameMs = 5000;
+    static constexpr int closingMs = 1000; // closing the camera, once told to stop
+    static constexpr int graceMs = 200;    // from its channel's end to its exit
 
     static Result<std::unique_ptr<VideoSource>> start(std::vector<std::string> args);
     ~CaptureProgram() override;
@@ -135,7 +137,9 @@
   private:
     CaptureProgram(pid_t pid, int channel) : pid_(pid), channel_(channel) {}
     bool receive(capture::Header& header, Image& frame, std::string& text, int timeoutMs);
-    void end();
+    bool exits(int timeoutMs) const;
+    std::string ending();
+    std::optional<int> end();
 
     pid_t pid_;
     int channel_;
@@ -155,6 +159,22 @@
     return TARVO_CAPTURE_PREFIX "/libexec/tarvo-capture";
 }
 
+// How a program that ended by itself did so, from the status waitpid gave.
+std::string exitText(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number) + " ended it";
+        if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    // The dynamic loader's status when it cannot load a library; a program
+    // that is not there at all is posix_spawn's own error.
+    if (code == 127) text += ", as when a library it needs is missing";
+    return text;
+}
+
 // The program's own signal dispositions, whatever this process blocks or
 // ignores.
 void defaultSignals(posix_spawnattr_t& attributes) {
@@ -188,7 +208,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // FFmpeg's, GStreamer's and OpenCV's complaints would reach the user's
-    // terminal in their own words; the program says why in one sentence.
+    // terminal in their own words; the program says why in one sentence, and
+    // where it ends before it can, its exit status has to (see ending).
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, ends[1], capture::channel);
     posix_spawn_file_actions_addclosefrom_np(&actions, capture::channel + 1);
@@ -210,7 +231,7 @@
     std::string why;
     if (!program->receive(header, none, why, openingMs) ||
         capture::Message(header.message) == capture::Message::frame)
-        return fail("the camera's program did not start");
+        return fail("the camera's program did not start: " + program->ending());
     if (capture::Message(header.message) == capture::Message::failed) return fail(why);
     return {std::move(program)};
 }
@@ -219,20 +240,39 @@
     end();
 }
 
+// Whether the program is gone within `timeoutMs`; it is left to be reaped.
+bool CaptureProgram::exits(int timeoutMs) const {
+    // By system call: glibc 2.36 declares pidfd_open for C only.
+    int pidfd = int(::syscall(SYS_pidfd_open, pid_, 0));
+    if (pidfd < 0) return false;
+    pollfd exited{pidfd, POLLIN, 0};
+    bool gone = ::poll(&exited, 1, timeoutMs) > 0;
+    ::close(pidfd);
+    return gone;
+}
+
+// What became of a program that did not answer as it should. Asked before
+// its channel is closed, so that an end we cause is not taken for its own.
+std::string CaptureProgram::ending() {
+    std::optional<int> status;
+    if (exits(graceMs)) status = end();
+    return status ? exitText(*status) : "it gave no valid answer";
+}
+
 // Closing its end tells the program to stop; it gets a second to close the
-// camera before it is killed.
-void CaptureProgram::end() {
-    if (channel_ < 0) return;
+// camera before it is killed. Returns the status it ended with, nothing
+// when there is none to be had.
+std::optional<int> CaptureProgram::end() {
+    if (channel_ < 0) return std::nullopt;
     ::close(channel_);
     channel_ = -1;
-    // By system call: glibc 2.36 declares pidfd_open for C only.
-    int pidfd = int(::syscall(SYS_pidfd_open, pid_, 0));
-    pollfd exited{pidfd, POLLIN, 0};
-    if (pidfd < 0 || ::poll(&exited, 1, 1000) <= 0) ::kill(pid_, SIGKILL);
-    if (pidfd >= 0) ::close(pidfd);
-    int status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!exits(closingMs)) ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t reaped = ::waitpid(pid_, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = ::waitpid(pid_, &status, 0);
+    if (reaped < 0) return std::nullopt;
+    return status;
 }
 
 // One message of the program's, a frame's bytes into `frame` and a
